The shared stream tests never take a fork once bytes have been read. The stream's interface says that such a fork starts at the oldest byte still buffered, but no test would notice if it started elsewhere or lost its bytes to faster forks. Cover late forks, both in fixed cases, including one where nothing is buffered any more, and in the random interleavings.

In the random test, a step that picks an empty slot in `forks` just continues. A fork dies with probability 1 in 60 per step, and nothing in the step ever fills its slot again, so the set of live forks can only shrink. `SharedStream::fork()` documents a second situation, though: once reads have happened, a new fork is positioned at the oldest byte still buffered. That position depends on the dropped prefix and on how the stream registers the new cursor, and both are easy to break without any early fork noticing.

I want fixed cases as well as the model, because a fixed case states the contract in plain numbers. With 3000 input bytes, `slow` reads 100 and `fast` reads 500, both out of the first 1024-byte chunk. A fork taken then has to start at 100. If `slow` then reads 300 more, it stands at 400 and `fast` at 500, yet 924 bytes must stay buffered because the late fork still needs everything from 100. Reading that fork to its end must give the input from offset 100. A fork wrongly placed at 0 or 500 fails the byte comparison, and one that is not registered as a holder fails the 924 check.

The second fixed case is the empty buffer. One fork reads 10 bytes, which pulls 1024 from the source, and then dies; `trim()` drops everything. The source only runs one way, so the next fork can only continue with byte 1024. This is worth pinning because "oldest byte still buffered" has no literal byte to point at here.

In the model, I let an empty slot receive a new fork with probability 1 in 20, which keeps a mix of dead and live slots. Its expected position needs care. The stream does not have to trim when a fork dies, so the minimum over the live entries of `at` can be ahead of the oldest byte still buffered. I therefore derive the position as `pulled - buffered_size()`, taken right after the fork is made. For example, with `pulled` at 2048 and 1500 bytes buffered, the new entry in `at` is 548. Today that slot would simply stay empty for the rest of the round.

Deriving the position from the stream could hide a wrong buffer size, so I add two guards: the buffered size may not exceed `pulled`, which also rules out unsigned wraparound, and the new fork may not start ahead of any live one. After that, the later reads should compare its bytes and the buffer size as they do for every other fork. The extra draws change the random sequence for the fixed seed, which is acceptable because the checks come from the model and not from recorded values. The comment above the test also has to mention late forks.

@@ -168,10 +168,33 @@
   EXPECT_EQ(f.log->returned, (std::vector<size_t>{100, 0}));
 }
 
-// Random interleavings of reads, fork deaths and source failures, checked against a model that
-// tracks absolute positions: every fork sees the source's bytes in order, only the fork at the
-// front asks the source (one chunk per call), and the buffer holds exactly the bytes from the
-// slowest live fork to the newest one pulled.
+TEST(SharedStreamTest, LateForkStartsAtTheOldestBufferedByte) {
+  Fixture f(testing::random_bytes(3000, 8));
+  auto slow = f.stream->fork(), fast = f.stream->fork();
+  EXPECT_EQ(read_some(*slow, 100).size(), 100u);
+  EXPECT_EQ(read_some(*fast, 500).size(), 500u);
+  auto late = f.stream->fork();
+  EXPECT_EQ(read_some(*slow, 300).size(), 300u);
+  // `late` stands at 100 and holds the bytes from there on: 1024 - 100 = 924.
+  EXPECT_EQ(f.stream->buffered_size(), 924u);
+  EXPECT_EQ(read_to_end(*late, 700), Bytes(f.input.begin() + 100, f.input.end()));
+}
+
+TEST(SharedStreamTest, ForkOfAnEmptiedBufferContinuesWithTheSource) {
+  Fixture f(testing::random_bytes(3000, 9));
+  auto gone = f.stream->fork();
+  EXPECT_EQ(read_some(*gone, 10).size(), 10u);
+  gone.reset();
+  f.stream->trim();
+  // The one chunk pulled so far is dropped and cannot be read again.
+  auto late = f.stream->fork();
+  EXPECT_EQ(read_to_end(*late, 500), Bytes(f.input.begin() + kChunk, f.input.end()));
+}
+
+// Random interleavings of reads, late forks, fork deaths and source failures, checked against a
+// model that tracks absolute positions: every fork sees the source's bytes in order, only the fork
+// at the front asks the source (one chunk per call), and the buffer holds exactly the bytes from
+// the slowest live fork to the newest one pulled.
 TEST(SharedStreamTest, RandomInterleavingsMatchTheModel) {
   std::mt19937 rng(42);
   for (int round = 0; round < 300; ++round) {
@@ -192,7 +215,18 @@
     bool ended = false;
     for (int step = 0; step < 400; ++step) {
       size_t i = rng() % fork_count;
-      if (!forks[i]) continue;
+      if (!forks[i]) {
+        if (rng() % 20 == 0) {
+          forks[i] = f.stream->fork();
+          // It starts at the oldest byte still buffered, which a dead fork may have left behind.
+          ASSERT_LE(f.stream->buffered_size(), pulled);
+          at[i] = pulled - f.stream->buffered_size();
+          for (size_t k = 0; k < fork_count; ++k) {
+            if (forks[k]) ASSERT_LE(at[i], at[k]);
+          }
+        }
+        continue;
+      }
       if (rng() % 60 == 0) {
         forks[i].reset();
         continue;
